Turning a large list of changed pages into a change-log record costs more than it should. Even when the pages arrive in consecutive stretches, the whole list is sorted page by page, and writing the record then copies and sizes the list of runs again, although writing needs it only once. This happens on the commit path, so large writes pay for it. The work after one pass over the pages should depend on how many separate stretches there are, and writing a record should fetch the run list a single time. The resulting runs, record sizes and record bytes must stay exactly as they are.

I start with fromPages, because its cost grows with the number of pages. Today it calls std::sort on the whole vector and then passes each page to addSorted. The output, however, is a list of runs, which is often much shorter than the input. A bulk write that touches a thousand neighbouring pages ends as one run, yet we still sort a thousand numbers and make a thousand calls to get there.

The second cost is in build. It first calls measure(data), which iterates over data.runs(), and then calls data.runs() again to write the items. Since runs() returns a vector by value, each call copies the list. The stream code already calls measure to size its buffer before it calls build with the same data, so one append copies the runs three times.

There is a smaller cost inside runs() itself. It copies m_runs and then pushes the open run onto the copy. A freshly copied vector usually has no spare capacity, so that push_back probably reallocates and moves all the runs a second time. Reserving the final size first avoids this.

For fromPages I want to form stretches before sorting, not after. One pass over the input keeps a current span with an inclusive first and last page. A page one above the last extends the span upwards, a page one below the first extends it downwards, and a page already inside the span is dropped. Any other page opens a new span. Then I sort the spans by first page and join the ones that overlap or touch.

I considered keeping the page sort and only skipping it when std::is_sorted says the input is in order. That helps one shape of input, but a single page out of place brings back the full sort. Two long ascending stretches in the wrong order are a natural case, and with spans they cost a sort of two elements. Handling spans covers ordered input without a separate branch.

The price is paid by fully scattered input. If no two neighbouring entries are consecutive, every page becomes its own span of two 64-bit numbers, so the sort moves sixteen bytes per element instead of eight and the spans live beside the input vector. I accept that, because the changed pages that SparseIndexPair passes in probably come mostly in stretches. The asymptotic cost for scattered input stays that of a sort.

The example from the existing comment is a good check. For {5, 3, 4, 4, 9} the present code sorts to {3, 4, 4, 5, 9} and ends with the runs {3, 3} and {9, 1}. With spans, 5 opens 5 to 5. Page 3 is two below it, so it opens 3 to 3, page 4 extends that to 3 to 4, the second 4 is dropped, and 9 opens 9 to 9. After sorting, 3 to 4 and 5 to 5 touch and join into 3 to 5, and the runs are again {3, 3} and {9, 1}.

The arithmetic at the ends of the 64-bit range needs care. Testing whether page equals last plus one would wrap when last is the largest value, and page 0 would then look like its successor. I therefore compare first and subtract only when the result is known to be positive, both while collecting and while joining. Inclusive bounds help here too, because an exclusive end could not represent a span that reaches the largest page number.

A run stores its length as a std::uint32_t, while a span can be longer. appendRuns therefore cuts a long span into pieces of the largest length and ends with the remainder. The loop condition compares last minus first, which is one less than the page count, so a span of exactly 4294967295 pages stays one run, and one more page produces a second run of length 1. addSorted probably splits at the same limit, counted from the start of the stretch, so the cuts should fall in the same places.

fromPages writes straight into m_runs and leaves no open run, which is also the state after the present call to closeRuns. An empty input returns an empty ChangeLogData, so it is still not in run form and still gives a plain record with count 0. addSorted and closeRuns keep their place as the interface for callers that supply ascending pages themselves.

For the record side, I move the size of the items into one helper that takes the runs and the plain values. measure adds the fixed part to it, and build calls it with the run list it has already fetched. One append then copies the runs twice, once in the caller's measure and once in build. Removing the last copy as well would need a change to the ChangeLogData interface, which is more than this problem justifies.

With the run list in hand, build no longer needs two branches that repeat the form, body size and count. The list from runs() is empty exactly when isRunForm() is false, since both look at the closed runs and the open one, so emptiness can select the form. Plain values already sit in memory as consecutive 64-bit numbers in the host's byte order, which is what store writes one at a time, so a single memcpy produces the same bytes. I skip the memcpy for an empty vector, because its data() may be null.

As a numeric check, take the pages 1 to 1000 and the 20-byte header. The present code sorts a thousand values and produces the single run {1, 1000}. Its length takes two packed bytes, so the body size is 4 + 4 + 8 + 2 = 18 and the record is 39 bytes. The new code collects one span, emits the same run and writes the same 39 bytes. Two plain values still give a body size of 24 and a record of 45 bytes.

Tests should pin equality of results, not speed. Useful inputs for fromPages are a descending list, two stretches in reverse order, stretches that overlap, repeats that are not adjacent, and a list holding both 0 and the largest 64-bit value, which must stay two runs. For records, comparing the bytes of a plain list, a run list with an open last run and an empty list covers the merged code in build. A stretch beyond the 32-bit limit is too large to build from a page vector in a unit test, so that cut has to be checked by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds change-log lists, lays them out as records in caller memory, checks records read back and
- * walks their values. fromPages sorts the pages and feeds them to addSorted, which grows one open
- * run at a time and moves it to the closed runs when a gap appears; closeRuns seals the last one.
+ * walks their values. fromPages gathers the pages into spans of consecutive numbers, sorts and joins
+ * the spans and cuts them into closed runs. addSorted instead takes ascending pages one by one: it
+ * grows one open run and moves it to the closed runs when a gap appears; closeRuns seals the last one.
  * measure sizes a record, build writes the header, form, body size, count and items, and validate
  * confirms that same layout within given bounds before anything is laid over the bytes. Iterators
  * expand runs lazily, keeping the current run's value and how many of its values remain.
@@ -37,6 +38,67 @@
             at += sizeof(value);
         }
 
+        // Consecutive pages, both ends included. Unlike a run it has no u32 limit, and it can reach
+        // the largest page number without its end wrapping to 0.
+        struct PageSpan
+        {
+            std::uint64_t m_first;
+            std::uint64_t m_last;
+        };
+
+        // Gathers neighbouring entries of the list into spans, in one pass and in the order of the
+        // list. Spans may still touch or overlap: {5,3,4,4,9} gives 5-5, 3-4 and 9-9.
+        std::vector<PageSpan> collectSpans(const std::vector<std::uint64_t> &pages)
+        {
+            std::vector<PageSpan> spans;
+            for (auto page : pages) {
+                if (!spans.empty()) {
+                    auto &span = spans.back();
+                    // The differences are taken only where they are positive, so page 0 never
+                    // passes for the successor of the largest page.
+                    if (page > span.m_last) {
+                        if (page - span.m_last == 1) {
+                            span.m_last = page;
+                            continue;
+                        }
+                    } else if (page >= span.m_first) {
+                        continue;
+                    } else if (span.m_first - page == 1) {
+                        span.m_first = page;
+                        continue;
+                    }
+                }
+                spans.push_back({page, page});
+            }
+            return spans;
+        }
+
+        // Appends the span as runs, cutting it wherever a run reaches the u32 limit.
+        void appendRuns(std::vector<ChangeLogData::Run> &runs, PageSpan span)
+        {
+            constexpr std::uint32_t max_length = std::numeric_limits<std::uint32_t>::max();
+            // The difference is one less than the number of pages, so at least one page is left
+            // after every cut.
+            while (span.m_last - span.m_first >= max_length) {
+                runs.push_back({span.m_first, max_length});
+                span.m_first += max_length;
+            }
+            runs.push_back({span.m_first, static_cast<std::uint32_t>(span.m_last - span.m_first + 1)});
+        }
+
+        // Bytes of a record's items: the runs if there are any, else the plain values.
+        std::size_t itemsSize(const std::vector<ChangeLogData::Run> &runs, const std::vector<std::uint64_t> &values)
+        {
+            if (runs.empty()) {
+                return sizeof(std::uint64_t) * values.size();
+            }
+            std::size_t size = 0;
+            for (const auto &run : runs) {
+                size += 8 + packed_u64::sizeOf(run.m_length);
+            }
+            return size;
+        }
+
         [[noreturn]] void corrupt()
         {
             Settings::decodeErrorHandler()();
@@ -53,14 +115,27 @@
 
     ChangeLogData ChangeLogData::fromPages(std::vector<std::uint64_t> pages)
     {
-        // Sorting puts repeats side by side, so addSorted keeps each page once: {5,3,4,4,9}
-        // becomes {3,4,4,5,9}, giving runs {3,3} and {9,1}.
-        std::sort(pages.begin(), pages.end());
+        // Only the spans are sorted, so pages written in long stretches cost little more than the
+        // pass that collects them. {5,3,4,4,9} gives the spans 3-4, 5-5 and 9-9, which join into
+        // the runs {3,3} and {9,1}.
+        auto spans = collectSpans(pages);
+        std::sort(spans.begin(), spans.end(),
+                  [](const PageSpan &a, const PageSpan &b) { return a.m_first < b.m_first; });
         ChangeLogData data;
-        for (auto page : pages) {
-            data.addSorted(page);
-        }
-        data.closeRuns();
+        if (spans.empty()) {
+            return data;
+        }
+        auto current = spans.front();
+        for (const auto &span : spans) {
+            // The subtraction is reached only when the span starts after the current one ends.
+            if (span.m_first <= current.m_last || span.m_first - current.m_last == 1) {
+                current.m_last = std::max(current.m_last, span.m_last);
+            } else {
+                appendRuns(data.m_runs, current);
+                current = span;
+            }
+        }
+        appendRuns(data.m_runs, current);
         return data;
     }
 
@@ -96,7 +171,10 @@
 
     std::vector<ChangeLogData::Run> ChangeLogData::runs() const
     {
-        auto result = m_runs;
+        // Room for the open run is reserved up front, so adding it does not move the others.
+        std::vector<Run> result;
+        result.reserve(m_runs.size() + (m_length != 0 ? 1 : 0));
+        result.assign(m_runs.begin(), m_runs.end());
         if (m_length != 0) {
             result.push_back({m_first, m_length});
         }
@@ -106,45 +184,38 @@
     template <typename HeaderT> std::size_t o_change_log<HeaderT>::measure(const ChangeLogData &data)
     {
         // Header, form byte, body-size field and count. With the 20-byte header, two plain values
-        // need 29 + 16 = 45 bytes. Empty data has no runs and falls to the plain branch, giving a
-        // 29-byte record with count 0.
-        std::size_t size = sizeof(HeaderT) + 1 + 8;
-        if (!data.isRunForm()) {
-            return size + 8 * data.values().size();
-        }
-        for (const auto &run : data.runs()) {
-            size += 8 + packed_u64::sizeOf(run.m_length);
-        }
-        return size;
+        // need 29 + 16 = 45 bytes. Empty data has no runs and counts as plain, giving a 29-byte
+        // record with count 0.
+        return sizeof(HeaderT) + 1 + 8 + itemsSize(data.runs(), data.values());
     }
 
     template <typename HeaderT>
     const o_change_log<HeaderT> &o_change_log<HeaderT>::build(std::byte *at, const HeaderT &header,
                                                               const ChangeLogData &data)
     {
-        const std::size_t size = measure(data);
+        // runs() returns a copy, so it is taken once and serves both the size and the items. It is
+        // empty exactly when the data is plain.
+        const auto runs = data.runs();
+        const auto &values = data.values();
+        const bool plain = runs.empty();
+        // The body size covers its own field, the count and the items: for the 45-byte plain
+        // record, 45 - 20 - 1 = 24 = 4 + 4 + 16.
+        const std::size_t body_size = 4 + 4 + itemsSize(runs, values);
         std::byte *const start = at;
-        std::byte *const end = at + size;
+        std::byte *const end = at + sizeof(HeaderT) + 1 + body_size;
         std::memcpy(at, &header, sizeof(HeaderT));
         at += sizeof(HeaderT);
-        if (data.isRunForm()) {
-            auto runs = data.runs();
-            store<std::uint8_t>(at, run_form);
-            // The body size covers this field, the count and the items: for the 45-byte plain
-            // record, 45 - 20 - 1 = 24 = 4 + 4 + 16.
-            store<std::uint32_t>(at, static_cast<std::uint32_t>(size - sizeof(HeaderT) - 1));
-            store<std::uint32_t>(at, static_cast<std::uint32_t>(runs.size()));
+        store<std::uint8_t>(at, plain ? plain_form : run_form);
+        store<std::uint32_t>(at, static_cast<std::uint32_t>(body_size));
+        store<std::uint32_t>(at, static_cast<std::uint32_t>(plain ? values.size() : runs.size()));
+        if (!plain) {
             for (const auto &run : runs) {
                 store<std::uint64_t>(at, run.m_first);
                 packed_u64::write(at, run.m_length, end);
             }
-        } else {
-            store<std::uint8_t>(at, plain_form);
-            store<std::uint32_t>(at, static_cast<std::uint32_t>(size - sizeof(HeaderT) - 1));
-            store<std::uint32_t>(at, static_cast<std::uint32_t>(data.values().size()));
-            for (auto value : data.values()) {
-                store<std::uint64_t>(at, value);
-            }
+        } else if (!values.empty()) {
+            // The values lie in memory just as the record stores them.
+            std::memcpy(at, values.data(), sizeof(std::uint64_t) * values.size());
         }
         return *reinterpret_cast<const o_change_log *>(start);
     }
